The fill benchmark clears the keys of every customer before each iteration, so it measures only a first fill of the whole master. fillDuplicateKeys is also meant for program start and after an import, when most rows already have keys, and that cost is not measured today. Let BA_BENCH_FILL_UNKEYED take a comma-separated list of percentages from 1 to 100, with a separate result per engine for each, starting from a master where about that share lacks keys. Results should also report the master's size. Without the variable, the full fill runs under its present name.

BM_Fill measures one situation. Inside the paused section of each iteration it runs an UPDATE on Kundenstamm without a WHERE clause, which sets Namensschluessel and Anschriftschluessel to NULL in every row. The timed call to fillDuplicateKeys therefore always starts with no row keyed. That is the right setup for a first fill of an old database, but it is the only setup there is.

The contract of fillDuplicateKeys describes another use: it is to be called at start or after an import, for rows that other programs wrote or changed. In that situation most of the master is keyed and only a small share is not. The cost then depends much more on how quickly the unkeyed rows are found than on how quickly keys are computed and written. A regression in finding those rows could disappear in the time of a full fill, because there the writing probably dominates.

I want the share of unkeyed rows to be a parameter of the benchmark. The file already takes its settings from environment variables with the prefix BA_BENCH_, so BA_BENCH_FILL_UNKEYED fits beside them. A list is more useful than a single number, because the interesting result is the comparison between, say, 100, 10 and 1 percent in one run. Each percentage becomes its own registered benchmark, which also lets the benchmark library's name filter select one.

Lowering BA_BENCH_FILL_SIZE is no substitute. A master of 1,000 rows without keys and a master of 100,000 rows with 1,000 unkeyed ones both key 1,000 rows, but only the second makes the fill find them among keyed rows. The table has to stay large while the amount of work shrinks.

The parsing follows the tolerant manner of size(), which falls back to 100000 when its variable is not a positive number. An entry that toInt cannot read becomes 0 and is passed over, as is any number outside 1 to 100. A repeated percentage is dropped, since it would register the same benchmark name twice. If nothing usable remains, the list is 100 alone, and that also covers the unset variable. The value "abc, 0, 25,25", for example, gives the single percentage 25.

Clearing fewer rows is not enough by itself. The freshly built master has no keys, so if the first iteration cleared only ten percent, the other ninety percent would still be unkeyed and that iteration would time a full fill. For a percentage below 100, the whole master therefore has to be keyed once before the loop. After that, each timed fill restores the keyed state for the next iteration, apart from rows the database refuses to key.

I put that first fill into the existing try block, directly after the fixture is made. It can throw ba::Error, which derives from std::runtime_error, so the handler for std::exception already turns it into SkipWithError and returns. At 100 percent the first fill is left out, because every key is cleared anyway. This keeps the preparation of the default benchmark as it is.

PostgreSQL needs one more step. Its planner statistics were probably gathered right after the rows were inserted, when the key columns held only NULL. With such statistics the planner would expect a search for missing keys to match every row, and could choose a sequential scan that a master in use would not get. So keyAll runs ANALYZE on Kundenstamm after the first fill when schema is set, which is the case only for PostgreSQL. The step is not timed.

The rows to clear must be the same in every iteration and on both engines, which rules out random(). Kundennummer counts up from K1000001, so its numeric part can serve as a position: the condition takes that number minus one, modulo 100, and compares it with the percentage. substr, CAST and the % operator work this way in both SQLite and PostgreSQL. The cleared rows are the first ones of every hundred, so they are distributed over the whole table and do not form one block at its end.

Two customers show the effect. Under the present UPDATE, K1000005 and K1000011 both lose their keys in every iteration. With 10 percent, K1000005 gives 4, which is below 10, so its keys are cleared, while K1000011 gives 10 and keeps them. With 1 percent both keep their keys, and K1000001, which gives 0, is cleared. Subtracting one matters for small masters: without it, a master of 50 rows would have nothing to key at 1 percent, whereas now its first row is always cleared.

With the default master of 100,000 rows and the list "100,10,1", each selected engine gets three benchmarks, which clear 100,000, 10,000 and 1,000 rows. Today the same run gives one benchmark per engine that clears 100,000. The share is exact when the size is a multiple of 100 and approximate otherwise: 250 rows at 10 percent give 30 cleared rows, because the incomplete last hundred also contributes its first ten. That is accurate enough for a benchmark, and the rows counter reports the number that was really keyed.

The rows counter no longer describes the size of the table once a fill is partial. I therefore add a table_rows counter with the value of size(), so that 1,000 keyed rows can be read against a master of 100,000. This counter appears in the default run too, where it equals rows as long as no row is skipped. rows_per_s keeps its definition, but for a small percentage it includes the cost of searching the keyed rows, which is the effect worth seeing.

The full fill keeps the name FillDuplicateKeys/SQLite or FillDuplicateKeys/PostgreSQL, so that stored results can still be compared by name. Only a smaller percentage adds a suffix such as /unkeyed:10. I leave the three iterations, the millisecond unit and the wall-clock time alone. Three iterations at 1 percent may vary noticeably, but the library's own repetition option can deal with that. I also clear the same two key columns as now, since changing that set would alter the starting state of the existing measurement.

The UPDATE moves into a method of FillDatabase beside keyAll, because both prepare the master and both need its connection name; the local database handle in BM_Fill then has no further use. A check of the result should confirm that an unset variable registers the same names as today. With the default size, a value of 10 should report 10,000 rows and a table_rows of 100,000 if nothing is skipped. The counters come from the last of the three iterations, so a correct count there also shows that the keyed state is restored in between.

@@ -5,12 +5,18 @@
 // (BA_BENCH_FILL_SIZE to change it), on each engine of BA_BENCH_ENGINES; the
 // PostgreSQL run needs BA_PG_CONNINFO and works in a schema of its own that
 // it drops again. Each iteration clears the keys first (not timed) and then
-// keys every row.
+// keys every row that has none.
+//
+// BA_BENCH_FILL_UNKEYED lists the percentages of the customers that are
+// without keys when the timed fill starts, with one benchmark for each:
+// "100,10,1" also measures the fill after an import, when most of the master
+// is keyed already. Unset, it is 100, the whole master.
 #include "../db/DatabaseSetup.h"
 #include "contracts/Error.h"
 #include "data/DuplicateKeys.h"
 #include "platform/SqlConnection.h"
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,6 +33,22 @@
 int size() {
     const int n = qEnvironmentVariableIntValue("BA_BENCH_FILL_SIZE");
     return n > 0 ? n : 100000;
+}
+
+// Reads BA_BENCH_FILL_UNKEYED, a comma-separated list of percentages of the master. Entries that
+// are not whole numbers from 1 to 100 are passed over, and so is a percentage named before; when
+// none is left, the list is 100 alone.
+QList<int> unkeyedPercentages() {
+    QList<int> out;
+    const QStringList entries =
+        qEnvironmentVariable("BA_BENCH_FILL_UNKEYED").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int percent = entry.trimmed().toInt(); // 0 when it is not a number
+        if (percent < 1 || percent > 100 || out.contains(percent)) continue;
+        out << percent;
+    }
+    if (out.isEmpty()) out << 100;
+    return out;
 }
 
 // Holds one named Qt connection for the whole run: SQLite writes into a file of the temporary
@@ -89,25 +111,51 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+
+    // Keys the whole master, so that clearKeys() can then leave a part of it keyed. PostgreSQL's
+    // statistics from before this show key columns of NULL only; they are taken again, so that
+    // the planner knows the rows have keys.
+    void keyAll() {
+        ba::fillDuplicateKeys(*connection);
+        if (schema.isEmpty()) return;
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        setup::run(db, {QStringLiteral("ANALYZE Kundenstamm")});
+    }
+
+    // Clears both keys of the first `percent` customers of every hundred, so that the rows to key
+    // are distributed over the whole master and are the same in every iteration. Kundennummer
+    // counts up from K1000001; less one, the first row gives 0 and is always cleared, even in a
+    // master of fewer than a hundred rows.
+    void clearKeys(int percent) {
+        QString sql = QStringLiteral("UPDATE Kundenstamm SET Namensschluessel = NULL, "
+                                     "Anschriftschluessel = NULL");
+        if (percent < 100)
+            sql += QStringLiteral(" WHERE (CAST(substr(Kundennummer, 2) AS INTEGER) - 1) % 100 "
+                                  "< %1")
+                       .arg(percent);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        setup::run(db, {sql});
+    }
 };
 
-void BM_Fill(benchmark::State& state, bool postgres) {
+// Times the fill of a master of which `unkeyed` percent of the rows have no keys.
+void BM_Fill(benchmark::State& state, bool postgres, int unkeyed) {
     // The database is built once per run, before the timed loop, so filling it is never measured.
+    // Its rows come without keys; a partial fill needs them keyed once before the first iteration.
     std::unique_ptr<FillDatabase> fixture;
     try {
         fixture = std::make_unique<FillDatabase>(postgres);
+        if (unkeyed < 100) fixture->keyAll();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    QSqlDatabase db = QSqlDatabase::database(fixture->name, false);
     ba::DuplicateKeyFill fill;
     for (auto _ : state) {
-        // Clearing both keys is paused, so each timed fill starts with no row keyed and only
-        // fillDuplicateKeys is measured.
+        // Clearing the keys is paused, so each timed fill starts with the same rows unkeyed and
+        // only fillDuplicateKeys is measured.
         state.PauseTiming();
-        setup::run(db, {QStringLiteral("UPDATE Kundenstamm SET Namensschluessel = NULL, "
-                                       "Anschriftschluessel = NULL")});
+        fixture->clearKeys(unkeyed);
         state.ResumeTiming();
         try {
             fill = ba::fillDuplicateKeys(*fixture->connection);
@@ -119,6 +167,9 @@
     // The counters come from the last iteration's result.
     state.counters["rows"] = fill.keyed;
     state.counters["skipped"] = fill.skipped;
+    // Not from the result: the size of the whole master, of which a partial fill keys only some
+    // rows.
+    state.counters["table_rows"] = size();
     // kIsIterationInvariantRate multiplies keyed rows by the iteration count and divides by the
     // time, giving rows keyed per second.
     state.counters["rows_per_s"] =
@@ -135,14 +186,18 @@
         if (!engines.contains(pg ? QLatin1String("postgres") : QLatin1String("sqlite"))) continue;
         // PostgreSQL is registered only when BA_PG_CONNINFO names a server.
         if (pg && qEnvironmentVariableIsEmpty("BA_PG_CONNINFO")) continue;
-        // Three iterations and wall-clock time, because most of the work happens inside the
-        // database and would not show in this process's CPU time.
-        benchmark::RegisterBenchmark(
-            (std::string("FillDuplicateKeys/") + (pg ? "PostgreSQL" : "SQLite")).c_str(), BM_Fill,
-            pg)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseRealTime();
+        for (const int unkeyed : unkeyedPercentages()) {
+            // The fill of the whole master has no suffix, so that its results can be compared by
+            // name with those of runs without BA_BENCH_FILL_UNKEYED.
+            std::string name = std::string("FillDuplicateKeys/") + (pg ? "PostgreSQL" : "SQLite");
+            if (unkeyed < 100) name += "/unkeyed:" + std::to_string(unkeyed);
+            // Three iterations and wall-clock time, because most of the work happens inside the
+            // database and would not show in this process's CPU time.
+            benchmark::RegisterBenchmark(name.c_str(), BM_Fill, pg, unkeyed)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
